The language switch test says that the captions are right whichever language the program started in, but it only starts programs whose language comes from the desktop's keyboard and locale. On later starts the language comes from the settings, and there it has to win over the desktop. Please cover starts with a stored language that contradicts the desktop, in both languages, including a switch away and back and choosing the language that is already shown. When the program is in the wrong language, the failure should say so directly instead of only listing wrong captions.

The comment at the top of the test promises that every caption is right after a switch, whichever language the program started in. The only test that varies the starting language does so through its `Start` struct, which pairs a desktop with the language expected from it. One entry has the keyboard `us` with the locale `en_US` and expects English, and the other has `de` with `de_DE` and expects German. Nothing in that test writes a language to the settings before the start, so both runs are first starts.

From the rest of the program I know that the desktop's keyboard and locale are meant for the language of a first start, and that `Preferences::language` returns the stored language and uses its argument only when no known one is stored. A user who has a stored language therefore takes a different path from the one tested here. That path matters most when the two sources disagree, for example when someone with an American keyboard has chosen German.

A concrete input shows the gap. Take stored German on the desktop `{"us", "", "en_US"}`. The present lines never create this combination. If the program ignored the setting and always followed the desktop, the run on the `us` desktop would still expect English and get it, the run on the `de` desktop would expect German and get it, and the test would pass.

With the new case, German is written through `writeLanguage` first, and the program then starts on the `us` desktop. The test expects the German captions at once, the English ones after `men_lang_eng`, and the German ones again after `men_lang_ger`. A program that follows the desktop fails at the first of these three steps. The mirrored run stores English and starts on the `de` desktop.

I could add a stored language as another field of the `Start` struct and list four entries. I prefer to derive the entries, because the desktop, the expected language, the other language and the menu item all follow from a single `lang::Language`. With `otherThan`, `menuItemFor` and `desktopFor` at file scope, a contradictory start is simply the desktop of the other language. Nobody can then write an entry in which the setting and the desktop happen to agree and the case proves nothing.

The menu item mapping is a lambda inside the loop today, and the switch there and back is written out after it. The stored start needs both, so I move the three steps into `expectRoundTrip`. The existing test keeps its name, its two desktops and its order of checks, and it calls this function after starting. Each step gets its own `SCOPED_TRACE`, because the same language is checked twice in a round trip. The language code alone does not tell whether the start or the switch back went wrong.

The stored value is written with `app::Preferences` on the harness's own settings store, and not with a literal setting name. The harness creates the program on the settings written so far, so writing before `start` is enough. Going through `Preferences` also keeps the stored format out of this test: if the name or the code of the setting changes, the test follows. This needs an include of `app/Preferences.h`, since the file now uses that class directly.

`expectCaptions` gets one more check at its top, which compares the code of `program().language()` with the code of the expected language. Today a program that runs in the wrong language shows up only as a long row of caption mismatches, and the reader has to work out the common cause. With the new line the first failure gives the two codes, for example `eng` where `ger` is expected. I compare codes and not the enum values because a `std::string_view` prints readably in a failure message.

That check is an `EXPECT`, so the captions are still compared afterwards. This is deliberate: a program whose language is right but whose captions are stale is a different defect from one whose language is wrong, and seeing both results separates the two. It also applies to every existing call of the function, which sharpens the starts from the desktop as well.

After a stored start I also read the setting back, with the other language as the fallback. The result has to be the stored language. If start-up wrote the desktop's language over the user's choice, the window could still look right in this run and come up wrong in the next one, and the captions alone would miss that. I do this before any menu item is triggered, because I do not want the test to claim when a switch reaches the settings. I would have to check that in the program first.

The other edge case is choosing the language that is already shown. The round trip always triggers the item of the other language, so no step repeats a choice. The new test starts with a stored language, triggers that language's own item and expects the same captions, then triggers the other item twice and expects the other captions. This catches a menu command that toggles between the two languages and ignores its own name. With stored German, such a command would show English after the first `men_lang_ger`.

The main window's title and its separators are checked at the end of `WhatStaysTheSameAndWhatDiffers`, after a start followed by switches. They should hold just as well in a program that comes up in German without any switch, and the caption table comparison does not compare them as fixed parts. I therefore put these two checks into `expectFixedParts`, call it from the existing place so that nothing is dropped there, and call it at each step of the round trip.

I leave out a case where the setting and the desktop agree, because both sources then give the same answer and a failure could not say which one was used. Stored English on a German desktop is still worth its run. English is probably also what a program falls back to when it knows nothing, so that run mainly guards against the desktop overriding the setting, while stored German also proves that the setting is read at all.

The runs share no state that I have to clean up. Each loop pass creates its own `ProgramHarness`, with its own temporary settings file, so a stored language cannot leak into the next start or into the desktop cases, which depend on nothing being stored. The cost is four more program starts, two for each new test. What has to stay pinned down is that a stored language decides the start, survives it, and switches in the same way as one taken from the desktop.

@@ -1,8 +1,10 @@
 // Switching the language rewrites the captions of every window by component name: each entry of
 // the caption table is found in each window that should show it, and shows exactly its caption
-// after a switch, whichever language the program started in.
+// after a switch, whichever language the program started in and whether that language came from
+// the desktop or from the settings.
 
 #include "accounts/ui/AccountNames.h"
+#include "app/Preferences.h"
 #include "filters/ui/FilterNames.h"
 #include "lang/CaptionTable.h"
 #include "lang/MainWindowNames.h"
@@ -169,6 +171,32 @@
     {"men_howtosupport", kMain},
 };
 
+// Both interface languages; the starts below are run once for each.
+constexpr lang::Language kLanguages[] = {lang::Language::Eng, lang::Language::Ger};
+
+lang::Language otherThan(lang::Language language) {
+    return language == lang::Language::Eng ? lang::Language::Ger : lang::Language::Eng;
+}
+
+// The menu item that switches to the language.
+const char* menuItemFor(lang::Language language) {
+    return language == lang::Language::Ger ? "men_lang_ger" : "men_lang_eng";
+}
+
+// A desktop whose keyboard and locale both lead to the language on a first start.
+app::KeyboardAndLocale desktopFor(lang::Language language) {
+    if (language == lang::Language::Ger)
+        return {"de", "", "de_DE"};
+    return {"us", "", "en_US"};
+}
+
+// Starts the program with the language already in its settings, on a desktop that asks for the
+// other one, so a program that follows the desktop comes up in the wrong language.
+void startWithStored(ProgramHarness& harness, lang::Language stored) {
+    app::Preferences(harness.settings()).writeLanguage(stored);
+    harness.start(desktopFor(otherThan(stored)));
+}
+
 // Returns the main window for kFormMain, otherwise a direct child dialog of that name, or nullptr
 // if there is none.
 QWidget* windowNamed(ProgramHarness& harness, const char* name) {
@@ -223,9 +251,12 @@
         .replace('\r', '\n');
 }
 
-// For each key, checks every window whose bit is set in its placement.
+// Checks the program's language, then for each key every window whose bit is set in its placement.
 void expectCaptions(ProgramHarness& harness, lang::Language language) {
     SCOPED_TRACE(std::string(lang::languageCode(language)));
+    // Checked first, so a program in the wrong language says so before its captions differ. The
+    // codes are compared because they print readably.
+    EXPECT_EQ(lang::languageCode(harness.program().language()), lang::languageCode(language));
     for (const Placement& placement : kPlacements)
         for (const auto& [bit, windowName] : kWindowNames) {
             if (!(placement.windows & bit))
@@ -247,31 +278,38 @@
         }
 }
 
-// Runs once starting in English and once in German, switches to the other language and back, and
-// checks every caption after each step.
+// What no language changes in the main window: its title and its separators.
+void expectFixedParts(ProgramHarness& harness) {
+    EXPECT_EQ(harness.window().windowTitle(), "Pruneview");
+    for (const char* separator : lang::main_window::kSeparators)
+        EXPECT_TRUE(harness.action(separator)->isSeparator()) << separator;
+}
+
+// Checks a program that has just started in the given language, then switches to the other
+// language and back, and checks again after each step.
+void expectRoundTrip(ProgramHarness& harness, lang::Language started) {
+    // The starting language is checked twice, so the trace names the step as well.
+    const auto check = [&harness](const char* step, lang::Language language) {
+        SCOPED_TRACE(step);
+        expectCaptions(harness, language);
+        expectFixedParts(harness);
+    };
+    check("as started", started);
+    // The round trip shows both that switching sets every caption and that switching back
+    // restores the starting ones.
+    harness.trigger(menuItemFor(otherThan(started)));
+    check("after switching", otherThan(started));
+    harness.trigger(menuItemFor(started));
+    check("after switching back", started);
+}
+
+// First starts, once in English and once in German: nothing is stored, so the desktop's keyboard
+// and locale decide the starting language.
 TEST(LanguageSwitch, EveryWindowShowsTheTablesCaptionsInEitherOrder) {
-    // The desktop keyboard and locale decide the starting language; other is the language switched
-    // to.
-    struct Start {
-        app::KeyboardAndLocale desktop;
-        lang::Language language, other;
-    };
-    for (const Start& start :
-         {Start{{"us", "", "en_US"}, lang::Language::Eng, lang::Language::Ger},
-          Start{{"de", "", "de_DE"}, lang::Language::Ger, lang::Language::Eng}}) {
+    for (lang::Language language : kLanguages) {
         ProgramHarness harness;
-        harness.start(start.desktop);
-        expectCaptions(harness, start.language);
-        // Maps a language to the menu item that switches to it.
-        const auto menuItem = [](lang::Language language) {
-            return language == lang::Language::Ger ? "men_lang_ger" : "men_lang_eng";
-        };
-        // The round trip shows both that switching sets every caption and that switching back
-        // restores the starting ones.
-        harness.trigger(menuItem(start.other));
-        expectCaptions(harness, start.other);
-        harness.trigger(menuItem(start.language));
-        expectCaptions(harness, start.language);
+        harness.start(desktopFor(language));
+        expectRoundTrip(harness, language);
     }
 }
 
@@ -286,6 +324,37 @@
         inTable.insert(row.name);
     // Set equality reports table keys without a placement and placements without a table key.
     EXPECT_EQ(inTable, placed);
+}
+
+// Later starts: the language in the settings decides, although the desktop asks for the other one,
+// and switching works from there as it does after a first start.
+TEST(LanguageSwitch, AStoredLanguageWinsOverTheDesktop) {
+    for (lang::Language stored : kLanguages) {
+        ProgramHarness harness;
+        startWithStored(harness, stored);
+        // Starting leaves the setting alone. The fallback is the other language, so a lost setting
+        // shows as well as an overwritten one.
+        const app::Preferences preferences(harness.settings());
+        EXPECT_EQ(lang::languageCode(preferences.language(otherThan(stored))),
+                  lang::languageCode(stored));
+        expectRoundTrip(harness, stored);
+    }
+}
+
+// Each menu item stands for its own language and does not toggle between the two.
+TEST(LanguageSwitch, ChoosingTheShownLanguageAgainKeepsItsCaptions) {
+    for (lang::Language stored : kLanguages) {
+        ProgramHarness harness;
+        startWithStored(harness, stored);
+        // The language the program came up in.
+        harness.trigger(menuItemFor(stored));
+        expectCaptions(harness, stored);
+        // The language just switched to.
+        const lang::Language other = otherThan(stored);
+        harness.trigger(menuItemFor(other));
+        harness.trigger(menuItemFor(other));
+        expectCaptions(harness, other);
+    }
 }
 
 // Everything here runs with the program switched to German.
@@ -314,11 +383,8 @@
         EXPECT_EQ(window->windowTitle(), title) << name;
         harness.trigger("men_lang_ger");
     }
-    // The main window's title stays the same after the switches above.
-    EXPECT_EQ(harness.window().windowTitle(), "Pruneview");
-    // Separators keep their "-" in every language.
-    for (const char* separator : lang::main_window::kSeparators)
-        EXPECT_TRUE(harness.action(separator)->isSeparator()) << separator;
+    // The main window's title and separators stay the same after the switches above.
+    expectFixedParts(harness);
 }
 
 } // namespace
